When JSON text is refused, the error often gives no clue to the spot. The nesting refusal states only the limit, and a number that is too large is quoted without a position, so someone with a long setup file has to search by hand. If the parse stops inside an array or an object's member, the error should end with the keys and array indexes that lead there. The present wording stays in front. Deep places show only their outermost steps, so that the message stays readable. Which texts are accepted, and the values they give, must not change.

The handler leaves one of two messages when it stops a parse. Deeper() writes "nested more than N levels deep; not read any further", and parse_error() writes "not valid JSON: " followed by the library's text. The first never says where the extra level is. The second is only as good as the library's text. A syntax error brings a line and a column, but a number overflow, as far as I know nlohmann's messages, brings just the quoted number. In a file with hundreds of numbers that is little help.

The cause is that the handler keeps too little state. m_nDepth says how many arrays and objects are open, but not which ones, and key() passes the name straight to m_dom without remembering it. When something fails, there is nothing from which to build a location.

My first thought is the std::size_t that parse_error() ignores, which is the library's position in the input. It would cover the overflow, but start_array() and start_object() receive only an element count, so the nesting refusal would still have no location. A path of keys and indexes works for both messages, and it also matches how a person thinks about a setup file. Reading the path out of the partly built tree is not a good alternative either, because nlohmann's default object sorts its keys, so the last entry of an object need not be the last one read.

So I replace the depth counter with a stack, m_path, that holds one step per open level. Its size is the depth, which means that the count and the path cannot drift apart. Each step is a Json value: a number for the index in an array, a string for the key in an object, and null for an object that has no current member. Using Json spares me a small struct with a kind flag, and dump() then prints a step properly. Keys come out quoted and escaped, so a newline inside a key does not break the message, and the key "1" cannot be mistaken for the index 1.

The step has to move on when a value is complete, not when it starts. Each scalar handler therefore passes its result through Done(), and end_object() and end_array() do the same after popping their own level, because a closed container is itself a finished value of its parent. Done() adds one to an array index and sets an object's step back to null. It returns the builder's result as it came, so the handlers answer the parser as before. A value at the top level has no parent, and Done() simply returns in that case.

The depth bound must stay exactly where it is. Today Deeper() increments first and passes while the new count is at most m_nMaxDepth. The new check compares the size before pushing and passes while it is less than m_nMaxDepth, which is the same condition. With a limit of 64, the 64th level still opens and the 65th is refused. The refused level is not pushed, so m_path then describes the route to the value that would have opened it, and that is the place I want to name.

Take {"servos":[1,1e999]}. At present the error is "not valid JSON: number overflow parsing '1e999'". With the path, the key step is "servos" and the array step has moved from 0 to 1 after the first element, so the same text is followed by (at ["servos"][1]). For {"a":[[1]]} with maxDepth 2, the object and the outer array are accepted and the inner array is refused. The message today is "nested more than 2 levels deep; not read any further", and it gains (at ["a"][0]).

A refusal at the default limit would otherwise print 64 steps. I show the outermost eight and then "...", because the outer steps are the ones that lead a reader to the right part of the file. For 65 opening brackets in a row, that gives eight times [0] and the dots. I leave single keys at full length, since cutting one would mean taking care not to split a UTF-8 character.

There are places where a path cannot be exact. In {"a":1 the member is already finished when the input ends, so the object's step is null and the message gets no suffix; the library's line and column must serve there. In [1,2 two elements are complete, so the suffix says [2], the slot where the next element would stand. That is acceptable, because the index states how many elements were read before the failure.

The setup import and the simulator's two readers all pass an error string to ParseJsonBounded and act on its bool result. The suffix comes last, so anything that looks at the start of a message still finds the same words. Code that compares a whole message would notice the difference; I consider that unlikely, but it still has to be checked. The extra cost is one small step update per value and one copied key per member, and the stack never holds more entries than the depth limit.

Tests should pin down the two examples above with their full messages, and a sibling case such as [[],[1e999]], which must report [1][0] and so proves that closing a container moves its parent on. A failure after the root value has closed should carry no suffix. The limit itself deserves a pair of cases, 64 levels accepted and 65 refused, with the second one also checking the shortened path.

@@ -3,9 +3,12 @@
  * nlohmann's SAX parser a handler that passes each value on to the library's own tree builder, but
  * counts depth before it lets an array or object open. A handler call that returns false ends the
  * parse, and the message it left becomes the caller's error. The tree grows in a local, so a
- * failed parse leaves the caller's value alone.
+ * failed parse leaves the caller's value alone. The handler also keeps the keys and indexes that
+ * lead to the value being read, so that an error inside an array or object can name the place.
  */
 #include "document/JsonParse.h"
+
+#include <vector>
 
 namespace corvane {
 
@@ -13,6 +16,9 @@
 
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// An error names at most this many steps, the outermost ones; they lead to the right part of a file.
+constexpr std::size_t kMaxPathSteps = 8;
 
 // nlohmann's text without its "[json.exception.parse_error.101] parse error at " lead-in.
 std::string ParseErrorText(const std::string& what) {
@@ -35,52 +41,86 @@
     // throwing on a parse error.
     CDepthLimitedSax(Json& result, int maxDepth) : m_dom(result, false), m_nMaxDepth(maxDepth) {}
 
-    bool null() override { return m_dom.null(); }
-    bool boolean(bool value) override { return m_dom.boolean(value); }
-    bool number_integer(number_integer_t value) override { return m_dom.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return m_dom.number_unsigned(value); }
+    bool null() override { return Done(m_dom.null()); }
+    bool boolean(bool value) override { return Done(m_dom.boolean(value)); }
+    bool number_integer(number_integer_t value) override {
+        return Done(m_dom.number_integer(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return Done(m_dom.number_unsigned(value));
+    }
     bool number_float(number_float_t value, const string_t& text) override {
-        return m_dom.number_float(value, text);
+        return Done(m_dom.number_float(value, text));
     }
-    bool string(string_t& value) override { return m_dom.string(value); }
-    bool binary(binary_t& value) override { return m_dom.binary(value); }
+    bool string(string_t& value) override { return Done(m_dom.string(value)); }
+    bool binary(binary_t& value) override { return Done(m_dom.binary(value)); }
     bool start_object(std::size_t elements) override {
         // The check comes first, so a refused object never reaches the builder.
-        return Deeper() && m_dom.start_object(elements);
+        return Deeper(nullptr) && m_dom.start_object(elements);
     }
-    bool key(string_t& value) override { return m_dom.key(value); }
+    bool key(string_t& value) override {
+        m_path.back() = value;
+        return m_dom.key(value);
+    }
     bool end_object() override {
         // Closing gives the level back, so siblings do not add up: [[],[]] reaches depth 2, not 3.
-        --m_nDepth;
-        return m_dom.end_object();
+        m_path.pop_back();
+        return Done(m_dom.end_object());
     }
     bool start_array(std::size_t elements) override {
-        return Deeper() && m_dom.start_array(elements);
+        return Deeper(0) && m_dom.start_array(elements);
     }
     bool end_array() override {
-        --m_nDepth;
-        return m_dom.end_array();
+        m_path.pop_back();
+        return Done(m_dom.end_array());
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        m_strError = "not valid JSON: " + ParseErrorText(ex.what());
+        m_strError = "not valid JSON: " + ParseErrorText(ex.what()) + Where();
         return false;
     }
 
     const std::string& Error() const { return m_strError; }
 
   private:
-    bool Deeper() {
+    // Opens a level whose path starts at firstStep: 0 for an array, null for an object.
+    bool Deeper(Json firstStep) {
         // With a limit of 64 the 64th open level passes and the 65th stops the parse.
-        if (++m_nDepth <= m_nMaxDepth) return true;
+        if (static_cast<int>(m_path.size()) < m_nMaxDepth) {
+            m_path.push_back(std::move(firstStep));
+            return true;
+        }
         m_strError = "nested more than " + std::to_string(m_nMaxDepth) +
-                     " levels deep; not read any further";
+                     " levels deep; not read any further" + Where();
         return false;
+    }
+
+    // Moves on from a finished value: an array to its next index, an object to no member at all
+    // until its next key. Hands the builder's answer through.
+    bool Done(bool taken) {
+        if (m_path.empty()) return taken;
+        Json& step = m_path.back();
+        step = step.is_string() ? Json() : Json(step.get<std::size_t>() + 1);
+        return taken;
+    }
+
+    // The place being read, as in " (at ["servos"][1])"; empty outside any element or member.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < m_path.size() && !m_path[i].is_null(); ++i) {
+            if (i == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            path += '[' + m_path[i].dump() + ']';
+        }
+        return path.empty() ? path : " (at " + path + ")";
     }
 
     DomParser m_dom;
     int m_nMaxDepth;
-    int m_nDepth = 0;
+    // One step per open level: an array's index, an object's key, or null between members.
+    std::vector<Json> m_path;
     std::string m_strError;
 };
 
